ComputeAutoRange, ToCartesian and MapToDevice run once per point of a series, which makes them the first candidates for faster loops. The tests would let plausible mistakes in such work through. The only long range series ends in an unusable point, the polar angles stay between 0 and pi, and no check follows a long run of mapped points.

Please extend the chart scale tests to cover extremes at any position in a series, points with an unusable y, angles outside 0 to pi, and clipping over many consecutive points. What the program does must not change.

The functions worth speeding up here are the ones that see every point: ComputeAutoRange scans a whole series, ToCartesian converts each polar point, and MapToDevice places each point on the target. This file holds tests, so nothing in it is a hot path itself. The useful step here is to make the tests strict enough that a faster loop cannot quietly change a result. Nothing becomes quicker through this work alone.

The range test has one series with several points: x values -2, kMissingPoint, 3, NAN, 1 and y values 5, 0, -1, 100, 2e300. The usable points are the first and the third, and the expected range is -2..3 by -1..5. The last point is skipped because of its y. A scan that handles points in blocks and forgets the remainder therefore still gives the right text, although dropping a tail is the classic mistake in such a loop.

The same series hides a second mistake. Its point with y 2e300 has x 1, which already lies between -2 and 3. A scan that tests x separately, and widens the x range whenever x alone is usable but the y range only when both are, passes as well. I add a series with x values 50 and -60 and y values NAN and -INFINITY. The correct answer stays -2..3 by -1..5, whereas the separate scan would give -60..50 in x. IsDrawable rejects both of these y values, and the range is documented as holding drawable points, so the expectation follows from the contract.

For positions I prefer a small exhaustive loop to a few chosen series. Every length from 2 to 17 is tried, which passes the usual block sizes of 2, 4, 8 and 16 by one. For each length, the point with the highest x and lowest y visits every index, and the next point, wrapping around, has the lowest x and highest y. With 5 points and index 4, the last point is (7, -8) and the first is (-5, 6), so the range must read -5..7 by -8..6. All other points are (1, 1), and a failure prints the index and the length.

The polar test uses the angles 0, pi/2 and pi and expects -1..2 by 0..3. A quicker sine and cosine that is right only on that half turn would satisfy it. I add the angle -pi/2 with radius 4, which lands at about (0, -4), and 100 * pi with radius 6, which lands at about (6, 0). The range becomes -1..6 by -4..3. The tiny rounding errors near zero fall inside the range on both axes, so they do not reach the formatted text.

For the mapping I want a long run, because DrawingState carries clipped and previousClipped from one point to the next, and a batched version could easily update them too late. In a 220 by 130 rectangle with the user range -10..10, the point (i, -i) maps to x = 110 + 10 * i and y = 60 + 5 * i. For i = 388 that gives 3990 and 2000 without a clip. For i = 390, x would be 4010, so it is held at 4000 and marked clipped, while previousClipped is still false.

I step i by 2 on purpose. The mapped x equals 4000 exactly at i = 389 and -4000 at i = -411, where a rounding error could decide the flag, and even values avoid both. The y coordinate passes the limit only where x has passed it already, so the flag can be predicted from x alone. The coordinates are compared with a tolerance of 1e-6, because another order of the same arithmetic may differ in the last bits and that should stay allowed.

The loop also maps each point through a second state with the print flag set. Its limit is 40000 and x reaches at most 10110, so neither of its flags may ever be set, even while the screen state is clipping. That catches clip history kept in a shared place instead of in the DrawingState. I leave the paper y unchecked, since its direction differs from the screen and is a separate question. The only other need is the algorithm header for std::clamp.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/device_mapping.h"
@@ -59,6 +60,24 @@
   EXPECT_EQ(AutoRange(prepared.chart), "refused");
   prepared.AddSeries({-2, kMissingPoint, 3, NAN, 1}, {5, 0, -1, 100, 2e300});
   EXPECT_EQ(AutoRange(prepared.chart), "-2..3 -1..5");
+  // A usable x does not widen the range when its y is unusable.
+  prepared.AddSeries({50, -60}, {NAN, -INFINITY});
+  EXPECT_EQ(AutoRange(prepared.chart), "-2..3 -1..5");
+}
+
+// The lengths pass 2, 4, 8 and 16 by one, so a scan in blocks may not lose its remainder.
+TEST(ChartRange, AutoRangeFindsTheExtremesAtEveryPosition) {
+  for (size_t count = 2; count <= 17; ++count) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t next = (i + 1) % count;
+      std::vector<double> xs(count, 1.0), ys(count, 1.0);
+      xs[i] = 7, ys[i] = -8;
+      xs[next] = -5, ys[next] = 6;
+      PreparedChart prepared;
+      prepared.AddSeries(xs, ys);
+      EXPECT_EQ(AutoRange(prepared.chart), "-5..7 -8..6") << "index " << i << " of " << count;
+    }
+  }
 }
 
 TEST(ChartRange, PolarRangeComesFromTheConvertedPointsAndHugeOnesGoToTheOrigin) {
@@ -66,6 +85,9 @@
   prepared.chart.Options |= CHART_POLAR;
   prepared.AddSeries({0, M_PI / 2, M_PI}, {2, 3, 1});
   EXPECT_EQ(AutoRange(prepared.chart), "-1..2 0..3");
+  // A negative angle gives (0, -4) and one of fifty full turns gives (6, 0).
+  prepared.AddSeries({-M_PI / 2, 100 * M_PI}, {4, 6});
+  EXPECT_EQ(AutoRange(prepared.chart), "-1..6 -4..3");
   auto origin = [](double angle, double radius) {
     ToCartesian(angle, radius);
     return angle == 0 && radius == 0;
@@ -111,5 +133,31 @@
   EXPECT_EQ(map(5, 5, screen), "none 0,0");
 }
 
+// In 220 x 130 the point (i, -i) maps to x = 110 + 10 * i and y = 60 + 5 * i. Even values of i keep
+// x off the limit itself, and y passes the limit only where x has passed it already.
+TEST(DeviceMapping, LongRunClipsPointByPointAndStatesShareNoClips) {
+  PreparedChart prepared;
+  prepared.AddSeries({0}, {0});
+  prepared.Scale();
+  DrawingState screen{220, 130, false, false, false}, printer{220, 130, true, false, false};
+  bool wasClipped = false;
+  for (int i = -1000; i <= 1000; i += 2) {
+    SCOPED_TRACE(i);
+    const double fullX = 110.0 + 10 * i, fullY = 60.0 + 5 * i;
+    double x = i, y = -i;
+    ASSERT_TRUE(MapToDevice(x, y, prepared.chart, screen));
+    EXPECT_NEAR(x, std::clamp(fullX, -kScreenClipLimit, kScreenClipLimit), 1e-6);
+    EXPECT_NEAR(y, std::clamp(fullY, -kScreenClipLimit, kScreenClipLimit), 1e-6);
+    const bool clips = std::fabs(fullX) > kScreenClipLimit;
+    EXPECT_EQ(screen.clipped, clips);
+    EXPECT_EQ(screen.previousClipped, wasClipped);
+    wasClipped = clips;
+    // On paper the same point stays within 40000, whatever the screen state has clipped.
+    x = i, y = -i;
+    ASSERT_TRUE(MapToDevice(x, y, prepared.chart, printer));
+    EXPECT_FALSE(printer.clipped || printer.previousClipped);
+  }
+}
+
 }  // namespace
 }  // namespace tq
